When a check in the XScreenSaver selection tests fails, the output often does not say which situation broke. Several checks carry no explanation, and a record that fails to parse is not shown. Some case names in the restore test also read poorly on their own: "a mode other than one stays" does not make clear that "one" is a mode, and "a selection before it stays" leaves "it" open. Please word the failure texts and those case names so that a failure can be understood from the test output. Inputs and expected values must stay as they are.

The tests compare the right values, but much of their meaning lives in the source and not in the output. The checks on `none` compare against "random", -1 and an empty string without saying that these are the results for a missing file. If `none.mode` came back as "one", the output would show the two strings and the expression, and the reader would have to open the test to learn that `none` comes from `selectionIn(std::nullopt)`. A short streamed message such as "no file: XScreenSaver's default mode" removes that step.

The file already has a pattern for this. The check for position 9 streams "a number past the list names no entry", and the record without a number streams "no number". I extend that pattern to the neighbouring checks instead of introducing a helper or a custom matcher. A helper would hide the compared expressions, and GoogleTest prints those expressions usefully today. Streamed text only adds to that output, and it appears only when a check fails.

The round trip is where the missing information hurts most. Today `parseSelectionRecord(selectionRecord(kept))` is a single expression, so the record text is never held anywhere. If parsing fails, `ASSERT_TRUE(read)` reports that `read` is false where true was expected, and nothing tells me whether the writer or the parser is at fault. I want the record in a local variable, so that the failure can print it. The same text helps when parsing succeeds but a field differs, because a wrong command could come from either side. `parseSelectionRecord` takes a `std::string_view`, so passing a named string works exactly as passing the temporary does.

Take the kept selection with mode "one", position 1 and the command `xmatrix -text "a\b"`. Suppose the parser returned no value for its record. The present check would say only that `read` is false, while the new one also prints "the record does not parse:" followed by the record itself. If the parser instead returned a command without the backslash, the present output would show the two commands, and the new output would show the record next to them. I could then see at once whether the backslash had already been lost in writing.

The malformed records need less. An empty record and one whose number is "four" are both expected to give no value, and a short phrase for each is enough, in the manner of "no number". I do not print a record there, since the literal input already stands in the checked expression. The precondition on `kept.command` gets a message too, because its failure means that the sample no longer holds the quotes and the backslash the round trip depends on, which is a different problem from a broken record.

The case names matter because `SCOPED_TRACE(c.name)` prints them away from the table. "a mode other than one stays" can be read as a count, although "one" is the mode's name. That case also expects more than its name says: the mode "random-same" stays, while the number goes from 3 to 2. The new name states both halves. "a selection before it stays" relies on the preceding row for its "it", so it has to name the program's entry.

Two more rows gain from being precise. With 3 selected and positions 0 and 1 removed, the expected number is 1, so I name the two removed entries and the move by two. "nothing selected stays so" becomes a statement about the mode and -1, which is what the "blank" row compares. The row whose list has moved now says that the old entry sits at a new position and is found by its command, which matches its change from 0 to 1. The `random-same` row grows too long for one line, so I lay it out over several lines, as the row for the moved list already is.

Inputs and expected values stay untouched in all of these places, so a run that passes today should pass in the same way afterwards. No further test is needed, because the wording itself is what changes. The one thing to watch is that each message agrees with the values beside it, since a wrong explanation would mislead more than a missing one.

@@ -33,19 +33,19 @@
 TEST(XScreenSaverSelection, ReadFromTheFile)
 {
     const Selection none = selectionIn(std::nullopt);
-    EXPECT_EQ(none.mode, "random");
-    EXPECT_EQ(none.selected, -1);
-    EXPECT_EQ(none.command, "");
+    EXPECT_EQ(none.mode, "random") << "no file: XScreenSaver's default mode";
+    EXPECT_EQ(none.selected, -1) << "no file: nothing selected";
+    EXPECT_EQ(none.command, "") << "no file: no entry, so no command";
 
     // Positions count from 0, so 2 is the third entry. Its command comes without the indent before
     // it and the \n mark after it.
     const Selection chosen = selectionIn(file("one", 2));
-    EXPECT_EQ(chosen.mode, "one");
-    EXPECT_EQ(chosen.selected, 2);
-    EXPECT_EQ(chosen.command, "qix --root");
+    EXPECT_EQ(chosen.mode, "one") << "the mode as the file names it";
+    EXPECT_EQ(chosen.selected, 2) << "the position as the file gives it";
+    EXPECT_EQ(chosen.command, "qix --root") << "the third entry, without its indent and end mark";
 
     EXPECT_EQ(selectionIn(file("one", 9)).command, "") << "a number past the list names no entry";
-    EXPECT_EQ(selectionIn(std::string("lock: False\n")).mode, "random");
+    EXPECT_EQ(selectionIn(std::string("lock: False\n")).mode, "random") << "no \"mode:\" line: the default mode";
 }
 
 TEST(XScreenSaverSelection, RecordReadsBackAsWritten)
@@ -53,16 +53,18 @@
     const Selection kept = selectionIn(file("one", 1));
     // The command must hold quotes and a backslash here, or the round trip below would not cover
     // the characters a record could mangle.
-    ASSERT_EQ(kept.command, "xmatrix -text \"a\\b\"");
-    const std::optional<Selection> read = parseSelectionRecord(selectionRecord(kept));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->mode, "one");
-    EXPECT_EQ(read->selected, 1);
-    EXPECT_EQ(read->command, kept.command);
+    ASSERT_EQ(kept.command, "xmatrix -text \"a\\b\"") << "the round trip needs quotes and a backslash";
+    // Kept in a variable so that a failure can show what was written.
+    const std::string record = selectionRecord(kept);
+    const std::optional<Selection> read = parseSelectionRecord(record);
+    ASSERT_TRUE(read) << "the record does not parse:\n" << record;
+    EXPECT_EQ(read->mode, "one") << "the mode did not survive the record:\n" << record;
+    EXPECT_EQ(read->selected, 1) << "the position did not survive the record:\n" << record;
+    EXPECT_EQ(read->command, kept.command) << "the command did not survive the record:\n" << record;
 
     EXPECT_FALSE(parseSelectionRecord("mode:\tone\n")) << "no number";
-    EXPECT_FALSE(parseSelectionRecord("mode:\tone\nselected:\tfour\n"));
-    EXPECT_FALSE(parseSelectionRecord(""));
+    EXPECT_FALSE(parseSelectionRecord("mode:\tone\nselected:\tfour\n")) << "a word in place of the number";
+    EXPECT_FALSE(parseSelectionRecord("")) << "an empty record";
 }
 
 TEST(XScreenSaverSelection, GivenBackWhenTheProgramIsRemoved)
@@ -81,7 +83,7 @@
     };
     const Case cases[] = {
         {"the program selected: the old selection back", file("one", 3), {3}, qix, file("one", 2)},
-        {"found by its command when the list moved",
+        {"the old entry at a new position: found by its command",
          file("one", 0, "programs: maze --root \\n qix --root\n"),
          {0},
          qix,
@@ -96,10 +98,14 @@
          {3},
          std::nullopt,
          file("random", -1)},
-        {"a mode other than one stays", file("random-same", 3), {3}, qix, file("random-same", 2)},
-        {"a selection past the program moves up with its entry", file("one", 3), {0, 1}, qix, file("one", 1)},
-        {"a selection before it stays", file("one", 1), {3}, qix, file("one", 1)},
-        {"nothing selected stays so", file("blank", -1), {3}, qix, file("blank", -1)},
+        {"mode \"random-same\" stays, only the number goes back",
+         file("random-same", 3),
+         {3},
+         qix,
+         file("random-same", 2)},
+        {"a selection past two removed entries moves up by two", file("one", 3), {0, 1}, qix, file("one", 1)},
+        {"a selection before the program's entry stays", file("one", 1), {3}, qix, file("one", 1)},
+        {"nothing selected: the mode and -1 stay", file("blank", -1), {3}, qix, file("blank", -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
